On Windows, the diagnostics report names the system only by major, minor and build number, for example "Windows 10.0.19045". Two machines with that text can be many monthly updates apart, and the text does not give the release name that users know, such as 22H2. Anyone reading a report has to ask for both.

Please have the system text also carry the update revision and the release name when Windows records them for the running build, for example "Windows 10.0.19045.4046 (22H2)". Whatever is not recorded should simply be left out, leaving the text as it is today.

The system text on Windows comes from `windows_version()`, which starts from "Windows" and appends the major, minor and build numbers that `RtlGetVersion` returns, followed by the service pack if there is one. The finest detail in it is therefore the build. A build number stays the same for the life of a release while cumulative updates raise a separate revision number, so the present text cannot tell a freshly installed machine from a fully updated one.

The missing data is not something `RtlGetVersion` can supply. The `OsVersion` structure ends with `service_pack` and has no field for the revision or for a release name. Windows keeps both in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` in the local machine hive: `UBR` is a DWORD with the revision, and `DisplayVersion` is a string such as "22H2". Windows 10 releases older than 20H2 have no `DisplayVersion` but do have `ReleaseId`, with values such as "1909".

I considered taking the whole version from the registry, since the build number is there too. I keep `RtlGetVersion` as the source of the main numbers, because the text already rests on it and it answers even when the registry key cannot be read. The registry only adds to that answer. I also leave out the registry's `ProductName`, because on Windows 11 it still says Windows 10 and would mislead the reader of a report.

Two sources can disagree, and joining the build from one to the revision of another would produce a version that does not exist. The likeliest place is wine, where the version presented to one program can be configured separately from what the registry of the prefix says. So the new `update_level()` takes the build that `RtlGetVersion` reported and compares it with `CurrentBuildNumber` first. If they differ, it returns nothing and the text stays at the three numbers.

The order of the two name values matters. From 20H2 onwards `ReleaseId` is no longer kept up and stays at "2009", so reading it first would give a wrong name on every later release. I therefore ask for `DisplayVersion` and fall back to `ReleaseId` only when the first is empty.

A 32-bit program on 64-bit Windows is normally redirected to a separate view of `HKEY_LOCAL_MACHINE\SOFTWARE`, whose copies of these values need not follow the system's. I open the key with `KEY_WOW64_64KEY`, so that the answer describes the system whichever way the program is built. That flag is an argument of `RegOpenKeyExW`, which is why I open the key once and read the values from the handle. The handle is closed on the single path that follows a successful open.

For reading I use `RegGetValueW` rather than `RegQueryValueExW`. It checks the value's type against the one I ask for, and it guarantees a closing zero on strings, which matters because `narrow()` receives the buffer as zero-terminated text. The values are a few characters long, so a buffer of 64 characters is ample, and a longer string makes the call fail and counts as missing. The registry functions live in the same system library as the token functions that the elevation question needs, so I expect no change to the link line.

Take a machine at build 19045 with `UBR` 4046 and `DisplayVersion` "22H2". The present code gives "Windows 10.0.19045", and the new code gives "Windows 10.0.19045.4046 (22H2)". For build 18363 with `UBR` 1556, no `DisplayVersion` and `ReleaseId` "1909", the text goes from "Windows 10.0.18363" to "Windows 10.0.18363.1556 (1909)". On Windows 7 neither the revision nor a name is normally recorded, so "Windows 6.1.7601 Service Pack 1" stays exactly that.

Each piece is appended on its own, which fits the way the function already works: a failed query only shortens the text. A revision without a name gives "Windows 10.0.19045.4046", and a name without a revision gives "Windows 10.0.19045 (22H2)". A revision of 0 is a legitimate value on an image that has had no updates, so I hold the revision as a string whose emptiness means "not recorded", and ".0" is printed when the registry really says 0. The comment above `windows_version()` and the one at the top of the file both describe where the text comes from, so they have to mention the registry as well.

A test on Windows should not pin a fixed version. It can check that `system_identity().system` begins with "Windows " followed by the three numbers, and that anything after the build is either a dot with digits, a name in parentheses, a service pack or the wine remark. Tests that compare the whole text with the three-number form would need to be looked for, though I think that is unlikely, since the value depends on the machine. `SystemIdentity` keeps its fields, so callers get the longer text without any change of their own.

@@ -1,7 +1,8 @@
 // The report's questions to Windows: the version (RtlGetVersion, which is not
-// subject to the manifest's version lie), wine when it hosts the program, the
-// machine's architecture, the token's elevation and the Administrators group,
-// and for a busy port whether a Vorlo program holds it.
+// subject to the manifest's version lie), the update revision and release name
+// that the registry adds to it, wine when it hosts the program, the machine's
+// architecture, the token's elevation and the Administrators group, and for a
+// busy port whether a Vorlo program holds it.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace windows_os;
+
+// A text value of an open registry key; empty when it is missing, of another type or longer than
+// the short values asked for here.
+std::string registry_text(HKEY key, const wchar_t* name) {
+    wchar_t text[64] = {};
+    // Counted in bytes, unlike most lengths of the wide API.
+    DWORD size = sizeof text;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return narrow(text);
+}
 
 // RtlGetVersion fills this by offset, so the order, types and array length of the fields must stay
 // as they are.
@@ -27,8 +40,44 @@
     WCHAR service_pack[128];
 };
 
+// What the registry adds to the numbers of RtlGetVersion. Each is empty when it is not recorded.
+struct UpdateLevel {
+    std::string revision;  // raised by each cumulative update: "4046"
+    std::string release;   // the release's name: "22H2", "1909"
+};
+
+UpdateLevel update_level(ULONG build) {
+    UpdateLevel level;
+    HKEY key = nullptr;
+    // Without KEY_WOW64_64KEY a 32-bit program on 64-bit Windows would read its own view of the
+    // key, which need not follow the system's.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return level;
+    }
+    // Wine can present another version to one program than its registry holds; the values below
+    // then belong to a different build and are left out.
+    if (registry_text(key, L"CurrentBuildNumber") == std::to_string(build)) {
+        DWORD revision = 0;
+        DWORD size = sizeof revision;
+        if (RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) ==
+            ERROR_SUCCESS) {
+            level.revision = std::to_string(revision);
+        }
+        // ReleaseId stays at "2009" from 20H2 on, so it counts only where DisplayVersion is
+        // missing, as on the releases before.
+        level.release = registry_text(key, L"DisplayVersion");
+        if (level.release.empty()) {
+            level.release = registry_text(key, L"ReleaseId");
+        }
+    }
+    RegCloseKey(key);
+    return level;
+}
+
 // Builds the text piece by piece, so a failed query only shortens it: version 10, 0, build 19045
-// gives "Windows 10.0.19045", and a failed RtlGetVersion leaves "Windows".
+// with revision 4046 and release 22H2 gives "Windows 10.0.19045.4046 (22H2)", without the two
+// registry values it is "Windows 10.0.19045", and a failed RtlGetVersion leaves "Windows".
 std::string windows_version() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) {
@@ -45,6 +94,13 @@
     if (rtl_get_version != nullptr && rtl_get_version(&v) == 0) {
         text += " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                 std::to_string(v.build);
+        const UpdateLevel level = update_level(v.build);
+        if (!level.revision.empty()) {
+            text += "." + level.revision;
+        }
+        if (!level.release.empty()) {
+            text += " (" + level.release + ")";
+        }
         const std::string pack = narrow(v.service_pack);
         if (!pack.empty()) {
             text += " " + pack;
